When a submenu of the stimuli editor opens, nothing in the main menu shows which one it is. The highlight goes away at that moment, and several labels repeat between submenus: Delete and Rename stand in both STIMULI and SIGNAL. A user who looks back at the screen can therefore take one menu for the other and delete the wrong thing. The main menu item whose submenu is open should be visibly marked for as long as that submenu stays open, and unmarked when it closes. Highlighting of commands, BUSY and the menu items stay as they are.

The marking that `make_config` hands to the menu framework replaces only the hit action. Opening and closing a submenu go straight to `MENU_MARK_HIGHLIGHT.opened` and `MENU_MARK_HIGHLIGHT.closed`. By the framework's contract, the highlight marking shows a hit command of code above 12 and removes the highlight when a submenu opens. So from the moment a submenu opens until a command in it is hit, no item in the menu column is marked at all.

That would matter little if the labels told the menus apart, but they do not. Delete is code 204 in one submenu and 302 in another, Rename is 205 and 308, and Move is 303 and 414. Even when a command is highlighted, the highlighted word may be one that two submenus share. The user has to remember which opener was picked, and a wrong guess on Delete removes either a whole stimuli or a signal.

The framework already has the right tool. `menu_mark_frame` draws a frame around an item in segment `marker_segment` plus a mode, where mode 1 is meant for a submenu opener, and `menu_hide_frame` takes it away again. This configuration already sets `marker_segment` to 10 and `marker_colour` to 1, yet its marking never asks for a frame. The need is only to connect the two.

I could switch the whole marking to `MENU_MARK_FRAMES`, but that would also replace the highlight on the running command, which users of this editor know. Highlighting the opener through `menu_highlight_item` does not work either: only one item is highlighted at a time, so the first command hit in the submenu would take the mark off its opener. Writing the submenu's name into the title row fails as well, because a panel is drawn once and afterwards only shown again. A frame lives in its own segment and can stand beside the highlight, so I choose the frame.

I therefore write two small hooks, `opened` and `closed`, next to `hit`. Each first calls the highlight marking's own action and then deals with the frame. The existing behaviour comes first and is kept, including the removal of the highlight on opening. The framework allows any of these hooks to be null, and today a null one would simply be passed through. My hooks call them directly, so each call needs a check first.

Moving from one submenu to another needs no special handling. The framework closes the open submenu before it runs the opening hook, so `closed` hides the old frame and `opened` then draws the new one. Even without that order, `menu_mark_frame` replaces the previous frame of the same mode, so two openers can never be framed together.

The row rule needs some care. The framework opens a submenu only for an opener below `submenu_row`, but it runs the opening hook before it looks at the row. A frame drawn without the same test could mark an opener that opened nothing. I name the value 2250.0 as `kSubmenuRow` and use it both in the configuration and in `opened`, so the two cannot drift apart. The comparison is strict: an opener exactly at row 2250 gets no frame.

In `closed` I look at `menu_state().framed[kOpenerFrame - 1]` before hiding anything. The array counts from mode 1, so the opener's frame is entry 0. If the closing hook runs while no frame stands, there may be no such segment yet, and I do not want to ask the framework to hide one that was never made.

Take an opener at row 2050 as an example. With the present lines, opening it runs only the highlight's action, and `framed[0]` stays null while its submenu is open. With the new lines, 2050 is less than 2250, so `menu_mark_frame(opener, 1)` is called, the frame goes into segment 11, and `framed[0]` points at that opener. When the user then picks another opener at row 2000, the first frame is hidden and `framed[0]` moves to the second item. Closing that submenu should leave `framed[0]` null.

The segment numbers deserve attention because the marker range now comes into use here. The frame takes 11, while BUSY has 18, the highlight has 19 and the panels start above 20. The numbers stay exactly as they are, but I gather them as named constants and add a `static_assert` that the opener's frame lies below the BUSY segment. Someone who renumbers them later then gets a compile error instead of a frame that overwrites BUSY. Mode 2, the framework's frame for a running command, stays unused because the highlight already does that job.

One thing still has to be checked on the screen. REDRAW clears the screen and draws everything again, and I expect the frame's segment to come back with the other retained segments, or the submenu to be closed and the frame with it. If neither happens, the fix belongs in the redraw command and not in these hooks. Help pages should not matter here, since they are drawn in the drawing area and not in the menu column.

A test should install the menu, open one submenu and expect `framed[0]` to be its opener, then open another and expect the mark to have moved. After `menu_close_submenu` it should expect null. It should also hit a command inside an open submenu and check that `highlighted` is the command while `framed[0]` is still the opener, because the two marks standing together is the point of the change. Finally, `framed[1]` should stay null throughout, which pins down that commands are still marked by the highlight alone.

@@ -23,11 +23,32 @@
 // on the same row, such as Redraw and OFF, get an x of their own.
 constexpr float kMain = 2750.0f;
 
+// An opener whose row lies below this one opens its submenu. The framework's rule and the frame
+// around the opener both go by this row.
+constexpr double kSubmenuRow = 2250.0;
+
+// The segments of the menu column. The framework adds the mode to kMarkerSegment for a frame and
+// the menu's number to kPanelSegment for a panel.
+constexpr int kMarkerSegment = 10;
+constexpr int kBusySegment = 18;
+constexpr int kHighlightSegment = 19;
+constexpr int kPanelSegment = 20;
+
+// The framework's frame mode for a submenu opener. Its mode 2, for the running command, is not
+// used here: a running command is highlighted instead.
+constexpr int kOpenerFrame = 1;
+
+static_assert(kMarkerSegment + kOpenerFrame < kBusySegment,
+              "the opener's frame needs a segment of its own");
+
 // Each entry holds the row y, the x, the label, the handler and a code. The openers in the main
 // menu carry codes 2 to 6, the hundreds digit of the codes in the submenu each opens (STIMULI 2,
 // its items 201–207). Handlers shared by several items, such as se_set_transition_command for
 // 401–405 or se_utilities for 501–505, see which item ran through se_command_code. Codes do not
 // always follow table order (Rename 308 comes before Pack 304).
+//
+// Labels repeat between submenus (Delete is 204 and 302, Rename 205 and 308, Move 303 and 414), so
+// the opener of the open submenu is framed to tell them apart (see opened below).
 MenuItem g_items[SE_MENU_ITEMS] = {
     // The title row: off the first column by a hair, so that no help mark stands beside it.
     {2350, kMain + 0.1f, "                 ", nullptr, 1, ""},  // 0
@@ -98,6 +119,30 @@
     }
 }
 
+// Opening a submenu removes the highlight, so the opener gets a frame, which stays while its
+// submenu is open. A submenu that was open before is closed by now, and its opener's frame hidden.
+void opened(MenuItem* opener) {
+    if (MENU_MARK_HIGHLIGHT.opened) {
+        MENU_MARK_HIGHLIGHT.opened(opener);
+    }
+    // The framework calls this before it looks at the row; an opener that is not below
+    // kSubmenuRow opens nothing and so gets no frame.
+    if (opener && opener->row < kSubmenuRow) {
+        menu_mark_frame(opener, kOpenerFrame);
+    }
+}
+
+// The frame goes away with the submenu.
+void closed() {
+    if (MENU_MARK_HIGHLIGHT.closed) {
+        MENU_MARK_HIGHLIGHT.closed();
+    }
+    // framed counts from mode 1. Without a frame there may be no segment to hide.
+    if (menu_state().framed[kOpenerFrame - 1]) {
+        menu_hide_frame(kOpenerFrame);
+    }
+}
+
 // The help pages cover the drawing areas, which are drawn again afterwards.
 void after_help() {
     // The drawing area is lowered and cleared before the drawing is redrawn, so no part of a help
@@ -122,7 +167,7 @@
     c.row_below = 0.0;
     c.row_above = 50.0;
     c.char_width = SE_MENU_CHAR_WIDTH;
-    c.submenu_row = 2250.0;
+    c.submenu_row = kSubmenuRow;
     c.text_height = 35.0;
     c.text_expansion = 0.9;
     c.text_spacing = 8.0;
@@ -138,13 +183,13 @@
     c.help_text_colour = 1;
     c.marker_colour = 1;
     c.busy_colour = 1;
-    c.panel_segment = 20;
-    c.marker_segment = 10;
-    c.busy_segment = 18;
-    c.highlight_segment = 19;
-    // Only the hit action is replaced; opening and closing a menu keep the highlight marking's own
-    // actions.
-    c.marking = MenuMarking{hit, MENU_MARK_HIGHLIGHT.opened, MENU_MARK_HIGHLIGHT.closed};
+    c.panel_segment = kPanelSegment;
+    c.marker_segment = kMarkerSegment;
+    c.busy_segment = kBusySegment;
+    c.highlight_segment = kHighlightSegment;
+    // Each action runs the highlight marking's own first: a hit adds BUSY to it, opening and
+    // closing a submenu add the frame around its opener.
+    c.marking = MenuMarking{hit, opened, closed};
     c.read_event = se_read_input;
     c.after_help = after_help;
     return c;
